The SSH terminal hooks run code that belongs to the hooks while g_hooks_mutex is held. Each wrapper call copies the captured state of its hook under that lock, and installing a new hook destroys the old one under it. A capture whose copy or destructor calls another wrapper therefore locks the same mutex twice, and a slow copy holds up the other threads.

Please make sure that no hook is copied, destroyed or called while the lock is held. Installing must still merge member by member, also when two installs overlap. Installing may copy captured state instead of moving it.

The mutex should protect only the choice of which hooks are installed, but today it also covers code that the hooks bring with them. The hook template takes g_hooks_mutex and returns installed_hooks().*member by value, so the std::function copy is made before the lock_guard is released. That copy runs the copy constructors of whatever the hook captured, and it may allocate. The present comment promises only that the lock is gone before the hook runs, which is true but says nothing about the copy.

The installer has the same problem on the destruction side. set_ssh_terminal_hooks holds the lock for its whole body and move-assigns into target one member at a time. When target.log already holds a function, the assignment destroys it, and with it the captured state, while g_hooks_mutex is still locked. std::mutex is not recursive, so a destructor that reaches any function using hook locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

A concrete case is a log hook that captures a shared_ptr to a sink, where the sink's destructor calls ssh_terminal_log("s1", "closed"). Suppose this hook holds the last reference and somebody installs a second log hook. Under the present lines, target.log = std::move(hooks.log) releases the sink inside the locked region, and the nested call blocks on the mutex that its own thread owns. With the new lines, the second log is already installed and the lock is already released when base lets go of the old set. The nested call then takes the lock normally and finds the second log hook.

I solve this by making an installed set immutable and keeping it behind a std::shared_ptr<const SshTerminalHooks>, which I name HookSet. Under the lock, a reader copies only the pointer, which is a reference count increment. The hook template then copies the one member it needs from that set with no lock held. If an install replaces the set in the meantime, the reader's reference keeps the old one alive until the copy is finished.

A recursive mutex would be a smaller change, but I reject it. It would stop the hang on one thread, yet foreign code would still run inside the critical section, and the other threads would still wait for it. It would also let a nested install modify the set while the outer install is halfway through its assignments. Moving the replaced functions into a local variable would fix destruction in the installer, but the copy in hook would stay under the lock.

I also considered letting the wrappers call the function inside the shared set directly, which would save the copy altogether. I keep the per-call copy because it has a visible meaning: a hook with by-value mutable state gets a fresh copy for each call today. Calling one shared object from several threads would turn that state into a data race, and the header says that the wrappers may be called from any thread. So hook still returns its own std::function by value.

The installer needs more care, because it reads the current set, merges into it and writes it back. Merging outside the lock opens a gap in which another install can land. I therefore take base, build merged from the new hooks, and fill each empty member from base. Then I lock and store merged only if installed_hooks() still equals base; otherwise the loop starts again from the newer set. Because base keeps its set alive, a new set cannot reuse that address, so the pointer comparison is reliable.

Take two overlapping installs on an empty set, one that fills only log and one that fills only start_ssh_terminal. Both start from the same empty base. If the log install stores its set first, the other one sees a different pointer, merges again, and ends with both members filled. The present lines give the same result by serialising the two calls, so this guarantee has to survive. It also explains why the new hooks are copied into merged rather than moved: a second attempt still needs them, and it must still see which members the caller left empty.

Declaration order matters in that loop. The lock_guard is declared after base and merged, so it is destroyed before them both when the function returns and when the loop repeats. Assigning to installed_hooks() cannot destroy the old set either, because base still refers to it at that moment. What callers can notice is that captures are copied during an install, and that copies of one hook can now be made on several threads at once. Ordinary captures such as strings and shared_ptr values allow that, and the hooks installed at start-up are probably of that kind, though this still has to be checked.

A test should install a log hook whose captured object calls a wrapper from its destructor, replace that hook, and check that the install returns and the nested message reaches the new hook. A second test should do the same with a copy constructor that calls a different wrapper, since that covers the path through hook. A third should install log and then start_ssh_terminal separately and check that both answer, and that an install with all members empty changes nothing. A version with two installing threads is worth adding to exercise the retry.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide set of hooks and routes the SSH calls of the terminal commands through
- * it. A wrapper copies its hook under g_hooks_mutex, releases the lock, then calls the copy or
- * uses a built-in default when the hook is empty. set_ssh_terminal_hooks changes the same set
- * under the same mutex, so a call already under way keeps the function it copied.
+ * it. An installed set never changes; g_hooks_mutex guards only the pointer to it. A wrapper takes
+ * that pointer, copies its hook without the lock, then calls the copy or uses a built-in default
+ * when the hook is empty. set_ssh_terminal_hooks builds a new set and swaps the pointer, so a call
+ * already under way keeps the function it copied.
  */
 #include "terminal/ssh_terminal_hooks.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace vashel {
@@ -17,43 +19,55 @@
 
 std::mutex g_hooks_mutex;
 
-SshTerminalHooks& installed_hooks() {
+using HookSet = std::shared_ptr<const SshTerminalHooks>;
+
+// Read and assigned only under g_hooks_mutex.
+HookSet& installed_hooks() {
     // Never deleted, so a thread still running during process exit cannot meet a destroyed object.
-    static auto* hooks = new SshTerminalHooks();
+    static auto* hooks = new HookSet(std::make_shared<SshTerminalHooks>());
     return *hooks;
 }
 
-// A copy of one hook, taken under the lock and called outside it.
+HookSet current_hooks() {
+    std::lock_guard<std::mutex> lock(g_hooks_mutex);
+    return installed_hooks();
+}
+
+// A copy of one hook, made and called outside the lock.
 template <typename Member>
 auto hook(Member member) {
-    // The lock is gone before the hook runs, so a hook may call another wrapper without
-    // deadlocking on this non-recursive mutex.
-    std::lock_guard<std::mutex> lock(g_hooks_mutex);
-    return installed_hooks().*member;
+    // The lock is gone before the hook is copied or runs, so its captures and its body may call
+    // another wrapper without deadlocking on this non-recursive mutex.
+    const HookSet hooks = current_hooks();
+    return (*hooks).*member;
 }
 
 }  // namespace
 
 void set_ssh_terminal_hooks(SshTerminalHooks hooks) {
-    std::lock_guard<std::mutex> lock(g_hooks_mutex);
-    SshTerminalHooks& target = installed_hooks();
-    // Members merge one by one: installing only log and later only start_ssh_terminal leaves both
-    // in place, and an empty member cannot clear an installed hook.
-    if (hooks.log) target.log = std::move(hooks.log);
-    if (hooks.pending_connect_exists) {
-        target.pending_connect_exists = std::move(hooks.pending_connect_exists);
+    for (;;) {
+        const HookSet base = current_hooks();
+        // Members merge one by one: installing only log and later only start_ssh_terminal leaves
+        // both in place, and an empty member cannot clear an installed hook.
+        auto merged = std::make_shared<SshTerminalHooks>(hooks);
+        const auto fill_if_empty = [&](auto member) {
+            if (!((*merged).*member)) (*merged).*member = (*base).*member;
+        };
+        fill_if_empty(&SshTerminalHooks::log);
+        fill_if_empty(&SshTerminalHooks::pending_connect_exists);
+        fill_if_empty(&SshTerminalHooks::cancel_pending_connect);
+        fill_if_empty(&SshTerminalHooks::forget_mcp_session);
+        fill_if_empty(&SshTerminalHooks::write_active_sessions_file);
+        fill_if_empty(&SshTerminalHooks::answer_trust_prompt);
+        fill_if_empty(&SshTerminalHooks::start_ssh_terminal);
+        // Declared after both sets, so it unlocks before either of them can destroy a hook.
+        std::lock_guard<std::mutex> lock(g_hooks_mutex);
+        // A different set means that another install came in between: merge again on top of it.
+        if (installed_hooks() == base) {
+            installed_hooks() = merged;
+            return;
+        }
     }
-    if (hooks.cancel_pending_connect) {
-        target.cancel_pending_connect = std::move(hooks.cancel_pending_connect);
-    }
-    if (hooks.forget_mcp_session) target.forget_mcp_session = std::move(hooks.forget_mcp_session);
-    if (hooks.write_active_sessions_file) {
-        target.write_active_sessions_file = std::move(hooks.write_active_sessions_file);
-    }
-    if (hooks.answer_trust_prompt) {
-        target.answer_trust_prompt = std::move(hooks.answer_trust_prompt);
-    }
-    if (hooks.start_ssh_terminal) target.start_ssh_terminal = std::move(hooks.start_ssh_terminal);
 }
 
 void ssh_terminal_log(const std::string& session_id, const std::string& message) {
